A WebM clip whose file gives a frame rate but no duration does not play properly. The decoder ends up with a frame count of 0 and pauses after each picture. An end set by time is lost, and a seek always asks for the same frame. The requested clip start and duration are also reported as bad and overwritten, even with a negative duration.

Such a clip should play on until its set end or the end of its data. It should seek to the requested time and keep its requested bounds. A file lasting less than one frame should count as one frame.

The trouble starts in RetrieveVideoInfo(). The frame count is the file's duration times the frame rate, and a product that is not positive, not a number or too large for an int32_t becomes 0. That is a sensible guard for the cast, but 0 then means "unknown", and the code that uses the count does not treat it that way.

TimeToFrame() clamps its result to the range from 0 to the frame count minus 1, and the lower bound is applied first. With no frames known, its answer is therefore -1 for any time. That is the number DecodeVideoFrame() gets for each picture of such a clip.

The end test in DecodeVideoFrame() compares frame with m_infos.m_video.m_frameNb - 1. With a count of 0 that is also -1, so the test holds for every picture and Pause() runs each time. For a 25 fps file without a duration, the picture at 0.04 s gives -1 == -1 and the clip pauses. It does the same for the picture at 0.08 s after the owner has resumed it.

The same -1 spoils two other operations. SetEnd(2.0) stores -1 in m_endFrame, and the end test reads -1 as no end at all, so the requested end is dropped silently. Seek() passes -1 to SeekRequest() whether the caller asked for 1 s or 30 s, so the requested time has no influence on where the parser goes.

The clip bounds suffer separately. When the file's duration is 0, the trim against the file's end compares m_clipStart + m_clipDuration with 0. A clip that asks for a start of 10 and a duration of 5 is reported as bad, because 15 is greater than 0, and its duration becomes 0 - 10, which is -10. Seek() then builds its upper bound from that negative value.

The smallest repair would be to require a positive count in the end test. That stops the constant pausing, but it leaves SetEnd() without effect and seeks without a target. Changing TimeToFrame() itself would reach further, but it belongs to the base class, whose documented answer with no frames known is -1, and other code may rely on it. I prefer a local function, FrameAt(), which calls TimeToFrame() when the count is known and otherwise multiplies the time by the frame rate. Seek(), SetEnd() and DecodeVideoFrame() all use it, so that the end and the pictures are numbered on the same scale.

FrameAt() keeps the conventions that the surrounding lines depend on. Negative times give 0, and values beyond int32_t are held at its maximum before any cast, since DoVideoDecode() probably still narrows the number to an int32_t. If the frame rate is not usable either, the result stays -1, because m_endFrame needs that value to mean no end. With a known count the function returns exactly what TimeToFrame() returns, so ordinary clips keep their numbering.

With the new lines, the picture at 0.04 s in the 25 fps file gets frame 1. The last-frame test is skipped because frameNb is 0, and the clip goes on. SetEnd(2.0) stores 50, and the picture at 2.0 s also gets 50, so frame >= m_endFrame holds and the clip pauses there. If no end is set, the clip has to stop when its data run out. Decode() should handle that case already, but a test should confirm it.

The comparison with the clock needs care as well, because frame is now a real number while GetCurrentFrame() probably still goes through TimeToFrame() and answers -1. Comparing the two would mix two scales. I therefore make mayDrop false when the count is unknown, which sets display to the smallest long, so that each picture is on time. Such a clip waits for a free image slot and does not skip ahead. That is probably what happens today, since -1 is not below -1, but the code now says so explicitly. It also keeps the catch-up jump, which probably limits its targets by the last frame, away from clips that have no known last frame.

Skipping the last-frame test for a count of 0 has one side effect to deal with. A file shorter than one frame also truncates to 0. At 25 fps, 0.03 s gives 0.75, and today that clip pauses after its picture only because -1 equals -1. I count such a file as one frame. Its picture is then frame 0, which equals 1 - 1, and the pause comes at the same point as before. A count of 0 is now left for lengths that really cannot be used. The visible difference is that the clip's infos state 1 frame where they used to state 0.

For the bounds, RetrieveVideoInfo() now returns before the trim when the file's duration is not positive. The check for negative bounds still comes first, so a negative start or duration is still reported and reset. A start of 10 with a duration of 5 stays as it is, and a duration of 0 stays 0, meaning up to the end of the data. Seek() has to respect that last case, or each time past the start would be reported as out of bounds. It therefore tests the upper bound only when the clip or the file gives a duration, and the lower bound in any case.

The tests should use a file without a duration. They should check that several pictures are decoded after a single Resume(), that SetEnd() pauses at the expected frame, and that requested bounds survive Open(). If the file has cues, a seek should also reach the key frame that belongs to the requested time. A file shorter than one frame should pause after its picture, and a file with a normal duration should still pause at its last frame and have an overlong clip trimmed.

@@ -18,6 +18,30 @@
 
 namespace vexo
 {
+
+namespace
+{
+
+// The number of the frame shown at a given time. With a known frame count this is TimeToFrame(),
+// which stays inside the clip. Without one TimeToFrame() answers -1 for any time, so the number
+// is taken from the frame rate alone and is limited only by the range of int32_t. A clip without
+// a usable rate still gets -1.
+long FrameAt(const Decoder& decoder, const Decoder::Infos& infos, double time)
+{
+    if (infos.m_video.m_frameNb > 0)
+        return decoder.TimeToFrame(time);
+    if (!(infos.m_video.m_frameRate > 0.0))
+        return -1;
+    const double frame = time * infos.m_video.m_frameRate;
+    if (!(frame > 0.0))
+        return 0;
+    // The range test comes before the cast because converting a double outside the range of long
+    // is undefined.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    return frame < highest ? static_cast<long>(frame) : highest;
+}
+
+} // namespace
 
 // The configuration is kept as a pointer and read again in Open(), so it must live at least until
 // then. Null is allowed and gives one decoding thread and default parser settings.
@@ -129,8 +153,12 @@
     infos.m_video.m_height = static_cast<int32_t>(parsed.m_video.m_height);
     const double frames = static_cast<double>(parsed.m_segment.m_duration) * parsed.m_video.m_frameRate;
     // Seconds times frames per second: 10 s at 25 gives 250. A product that is not positive, not a
-    // number or too large for an int32_t becomes 0, as converting it would be undefined.
-    infos.m_video.m_frameNb = frames > 0.0 && frames < 2147483647.0 ? static_cast<int32_t>(frames) : 0;
+    // number or too large for an int32_t gives 0, which stands for an unknown count. A file
+    // shorter than one frame still has a known length, so it counts as one frame: 0.03 s at 25
+    // gives 0.75 and thus 1.
+    infos.m_video.m_frameNb = 0;
+    if (frames > 0.0 && frames < 2147483647.0)
+        infos.m_video.m_frameNb = frames < 1.0 ? 1 : static_cast<int32_t>(frames);
     infos.m_video.m_frameRate = parsed.m_video.m_frameRate;
     infos.m_audio.m_frequency = parsed.m_audio.m_samplingRate;
     infos.m_audio.m_channelNb = static_cast<int32_t>(parsed.m_audio.m_channels);
@@ -162,6 +190,10 @@
         m_clipStart = 0.0;
         m_clipDuration = 0.0;
     }
+    // A file that states no length gives nothing to trim against, so the bounds stay as requested.
+    // A duration of zero then stays zero and means up to the end of the data.
+    if (!(fileDuration > 0.0))
+        return true;
     // Zero stands for the whole file, and the next test then trims it by the start. In a 60 s file
     // with a start of 10, the duration becomes 60, 10 + 60 passes the end, and 50 remains.
     if (m_clipDuration == 0.0)
@@ -223,11 +255,13 @@
         VEXO_REPORT_WARNING("Seeking is not allowed.");
         return;
     }
-    // A time out of bounds is only reported; the seek still goes ahead with it.
-    if (time < m_clipStart || time > m_clipStart + m_clipDuration)
+    // A time out of bounds is only reported; the seek still goes ahead with it. When neither the
+    // clip nor the file gives a duration, there is no end to compare the time with.
+    const bool endKnown = m_clipDuration > 0.0 || m_parser.m_infos.m_segment.m_duration > 0.0f;
+    if (time < m_clipStart || (endKnown && time > m_clipStart + m_clipDuration))
         VEXO_REPORT_ERROR("[VEXO] Video %s Seek to frame time %.02fs, out of clip bounds [%.02fs; %.02fs]", StreamName(),
                           time, m_clipStart, m_clipStart + m_clipDuration);
-    const long frame = TimeToFrame(time);
+    const long frame = FrameAt(*this, m_infos, time);
     long found = -1;
     // The consumer and the audio codec hear of the seek only after the parser has moved, so a
     // refused seek leaves both as they were.
@@ -295,7 +329,9 @@
 
 // The end is kept as a frame number, with -1 for none; DecodeVideoFrame() pauses on the first
 // frame at or past it.
-void DecoderWebM::SetEnd(double time) { m_endFrame = TimeToFrame(time); }
+// Both take their numbers from FrameAt(), so the end also holds in a clip whose frame count is
+// unknown: at 25 frames per second an end of 2 s is frame 50 there.
+void DecoderWebM::SetEnd(double time) { m_endFrame = FrameAt(*this, m_infos, time); }
 
 void DecoderWebM::BindConsumer(Consumer* consumer)
 {
@@ -459,11 +495,14 @@
 {
     // Without late pictures no picture counts as late: each one is decoded
     // and shown, and the decoder waits for a free slot instead of catching up.
-    const bool mayDrop = !m_clock || m_clock->MayDropLatePictures();
+    // The same goes for a clip whose frame count is unknown, since the clock's frame is then not
+    // known either.
+    const int32_t frameNb = m_infos.m_video.m_frameNb;
+    const bool mayDrop = frameNb > 0 && (!m_clock || m_clock->MayDropLatePictures());
     // With the smallest long as the clock's frame, every frame is on time and the catch-up test
     // below cannot pass.
     const long display = mayDrop ? GetCurrentFrame() : std::numeric_limits<long>::min();
-    const long frame = TimeToFrame(time);
+    const long frame = FrameAt(*this, m_infos, time);
     // A late frame goes on even without a free image, since it will not be copied out.
     if (!CanDecodeNextVideoFrame() && frame >= display)
         return false;
@@ -485,7 +524,10 @@
     // Frames count from 0, so the last of 250 is 249. The set end is tested with >= because a jump
     // may pass over that exact frame. Refused frames get here too, so a bad last frame still
     // pauses the clip.
-    if (frame == m_infos.m_video.m_frameNb - 1 || (m_endFrame != -1 && frame >= m_endFrame))
+    // An unknown count (0) has no last frame to compare with; unless an end is set, such a clip
+    // runs until Decode() finds the end of the data.
+    const bool isLastFrame = frameNb > 0 && frame == frameNb - 1;
+    if (isLastFrame || (m_endFrame != -1 && frame >= m_endFrame))
         Pause();
     return true;
 }
